On the phone layout, tapping the graph can miss a drawn point that is close enough to be picked. The time window searched around the tap is narrower than the distance at which a point counts as hit, so a point off to the side is ignored, or a farther one is chosen instead. A tap should select the nearest drawn point within the existing hit distance at that layout width too.

`handleSingleTap` fetches the data from `t - h` to `t + h` and lets `findNearestPoint` choose among what came back. The half window `h` is a tenth of `secondsOnScreen()`, so it depends on zoom alone. The hit test works in view coordinates: `findNearestPoint` has a default radius of 50. Nothing ties these two limits together, and whether the window covers the radius depends on how many pixels one day spans.

On the phone layout one day spans 320 pixels at zoom 1, which is 270 s per pixel. There `h` is 8640 s, or only 32 pixels to each side, and zooming does not help, because the window and the seconds per pixel shrink together. The fetch contract adds one neighbour on each side, which hides the gap when data is sparse, but not when several objects lie between 32 and 50 pixels away. Suppose one object is 35 pixels to the right of the tap and 100 pixels off vertically, and the next is 45 pixels to the right at the tap's height. Today the fetch need only return the first, which is too far away, so `objectSelected` is not called. The second lies within the radius but is never considered. In the same way, a hit inside the window can win over a nearer point just outside it.

I keep the tenth of the visible seconds as the minimum and widen the window to the radius, converted with `pixelsToSecsFactor()`, whenever that is larger. In the example the radius is worth 13500 s, so `h` becomes 13500, the column count goes from 64 to 100, and the second object is fetched and picked. Passing the same radius explicitly to `findNearestPoint` stops the window and the hit test from drifting apart. Simply raising the fraction of the visible time would fit one layout width and fail again on a narrower one, while shrinking the radius would make points harder to hit with a finger.

Layouts where the tenth already covers the radius keep their window. At 768 pixels per day, 50 pixels are worth 5625 s, so `h` stays 8640. If the seconds-per-pixel factor is zero, negative or not finite, no useful conversion exists, so the helper returns the tenth as before, and the existing column fallback of 0 still applies. The converted radius is rounded up, so that whole seconds do not cut off its edge. `columns` is derived from `h`, so a wider window is still thinned to one column per pixel.

A test should place the two objects from the example at 320 pixels per day and expect the second one in `objectSelected`. Another should put a point more than 50 pixels away and expect no selection, and a third should check that the fetched window is unchanged at 768 pixels per day. Any existing expectation about the exact fetched range on the phone layout still has to be checked, because that range deliberately grows.

@@ -16,7 +16,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tap picks a drawn point that lies closer than this, in the graph's own coordinates.
+constexpr double tapRadius = 50.0;
+
+// The seconds to search on each side of a tap: a tenth of the visible seconds, truncated to whole
+// seconds, but never less than the tap radius covers. A narrow layout needs the latter: with 320
+// pixels to the day a tenth is only 32 pixels, and points between there and the radius would be
+// left out of the search.
+float tapSearchSeconds(const GraphGeometry& g) {
+    const float tenth = std::trunc(g.secondsOnScreen() / 10);
+    const float perPoint = g.pixelsToSecsFactor();
+    // Without a usable factor the radius has no length in seconds.
+    if (!(perPoint > 0) || !std::isfinite(perPoint))
+        return tenth;
+    return std::max(tenth, std::ceil(static_cast<float>(tapRadius) * perPoint));
+}
+
+} // namespace
 
 GraphView::GraphView(const QRectF& frame, QWidget* parent)
     : ZoomableView(frame, parent), layer_(QSize(tileWidth, tileHeight)) {
@@ -170,10 +191,10 @@
         return;
     const GraphCoordinates coordinates = graphCoordinates();
     const GraphGeometry& g = coordinates.geometry();
-    // The search window reaches a tenth of the visible seconds to each side of the tap's time,
-    // truncated to whole seconds; at zoom 1 that is 8640 s either way.
+    // The search window covers at least the tap radius to each side of the tap's time; at zoom 1
+    // that is 13500 s either way with 320 pixels to the day, and 8640 s with 768.
     const float t = g.pixelsToOriginSecs(static_cast<float>(tap.x()));
-    const float h = std::trunc(g.secondsOnScreen() / 10);
+    const float h = tapSearchSeconds(g);
     // As many columns as the window spans on screen, so that what can be hit is what is drawn.
     const float perPoint = g.pixelsToSecsFactor();
     // With h 8640 s and 86.4 s per pixel, ceil(17280 / 86.4) gives 200 columns; a zero or
@@ -181,7 +202,8 @@
     const int columns =
         perPoint > 0 && std::isfinite(perPoint) ? static_cast<int>(std::ceil(2 * h / perPoint)) : 0;
     const GraphData data = graphDelegate_->dataFetch()(t - h, t + h, columns);
-    const std::optional<NearestPoint> hit = findNearestPoint(coordinates, data, tap);
+    // The same radius as the window was sized for, so no point within reach goes unfetched.
+    const std::optional<NearestPoint> hit = findNearestPoint(coordinates, data, tap, tapRadius);
     // The hit index points into this fetched window, so the object passed to the delegate is the
     // one that was hit.
     if (hit)
